A test in the KorTest fixture does not stop when qosKorInit fails. It goes on with a null library instance and probably crashes, which hides the real failure. A mismatch on a command run through the fixture's configuration-mode helper shows a bare number, without the command's text or what it printed, and the results of four such commands are ignored. The wake-up pipe is read without knowing that a byte is there. The tests should end at the first broken precondition and say what went wrong, and no existing check may be weakened.

I start with `start()`. It holds `ASSERT_EQ(qosKorInit(), 0)`, but a fatal GoogleTest assertion only returns from the function in which it stands. When it fires inside `start()`, the calling test body continues with its next statement. At that point `lib` has not been assigned from `qos_velmar_state.lib`, so it still has the value that it had before the call.

The next statements do not expect that. The agent test reads `lib->protocol` soon after `start(true)`, and the manager tests go on to `lib->ctree`, directly or through `run()`. The header describes 5 as the result of `qosKorInit` when the library did not start. With that value the present code records one good failure, 5 against 0, and then dereferences a null pointer. The process probably dies there, and the remaining tests of the binary are lost with it.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`. If `start()` is called through it in all six tests, the same 5 ends the body right after the call, and the recorded failure is the last thing that happens there. I also considered throwing from `start()`, which would leave the callers alone. That depends on the framework catching exceptions, though, and it hides the control flow. The macro makes the dependency plain at each call.

Inside `start()` I want two more preconditions. A result of 0 with no instance in `qos_velmar_state.lib` should fail there, and so should a manager whose instance has no command tree. `ASSERT_NE` covers both, each with a sentence on what is missing. The tree check belongs only to the manager's branch, because the agent is meant to have no tree. It comes after `log.expectErr`, so that the expected log line is registered even if the tree turns out to be missing.

When the body ends early, `TearDown()` still runs. Today it calls `lib_stop(qos_velmar_state.lib)` unconditionally, and after a failed init that pointer may be null. Whether `lib_stop` accepts null would still have to be checked, and its header promises nothing about it. The cleanup should therefore only give back an instance that exists, or the crash could simply move from the body to the teardown.

The second weakness is what a failed command tells the reader. `run()` returns an `int`, so a mismatch prints something like -3 against 0. The reader has to know that -3 is `CLI_INCOMPLETE`, and in a test that loops over a table the command's text is not part of the value at all. What the command printed is in `printer.text`, but a failed comparison of the result does not show it.

One option is a helper that takes the expected value and returns a `testing::AssertionResult`. That would mean rewriting every comparison in the file that uses `run()`. I prefer to let `run()` return a small `Outcome` with the text, the result and the output, which compares with an `int` and has a stream operator. `EXPECT_EQ(run(...), 0)` keeps its form and its meaning, since the comparison looks at `result` only, and GoogleTest finds both operators by argument-dependent lookup.

Take `run("no interface vlan 5")` giving -3 without any output where 0 is expected. Now the failure shows the expression and -3. With `Outcome` it shows `"no interface vlan 5" gave -3 (CLI_INCOMPLETE) and printed ""`. The number stays in the message because the expected side is still printed as a number. A value that is not one of the four constants of the command tree is labelled as a handler's result. `testing::PrintToString` quotes the output and escapes line breaks, so an error line stays on one line of the report.

The third weakness is results that nobody looks at. The second `run("interface vlan 5")` is a bare statement, followed by a check that `cli.ifindex_obj` is still `first`. If the command failed and left the context alone, that check would still pass and prove nothing about reuse. The three commands in the Standby part are bare as well. I expect 0 from all four: the handlers are documented to give 0 or a failure's code, and the checks after these commands describe their success. Marking `Outcome` as `[[nodiscard]]` lets the compiler warn about the next bare call.

In the Standby part the two creations are preconditions, so they should be fatal, while the deletion is the thing under test and can stay an `EXPECT`. The check that `po7` is current also has to be fatal, because `cli.ifindex_obj` is dereferenced a few lines later to attach `info`. With no current interface, `current()` gives an empty string, and the present code records that and then writes through a null pointer.

The check of `told` there compares only its size with 1, so a failure says 0 or 2 and not who was told. A single wrong line, say from the network services, would even pass. VLAN 5 has the index 0x48000005 in the same test, so VLAN 6 should have 0x48000006. Comparing the whole list with the one management line for that index is stricter, and it prints the recorded lines when it fails.

The agent test has a different kind of bad failure. It calls `read()` on `asp_pipe[0]` to take the byte that the post wrote. If the wake-up never came and that end of the pipe blocks, the test would hang without a message. The test support already declares `ready(fd, timeout_ms)`, so I wait for up to 1000 ms and stop with a sentence if nothing arrives. The wake-up runs on the posting thread, so in the good case the byte is already there and the wait costs nothing. In the loop below, a bool is compared with a bool, and a short message should say whether the real queue or the empty one was in use.

In the external port test, `ifg_get_by_name` is documented to return null for a bad name or for want of memory, and `port->config_locked` is written later without a check. One `ASSERT_NE` directly after the call is enough. The first command of that test, which must give 8, needs no change, because it compares through the same `run()`.

No new test case is needed, since the change lies in how the existing ones fail. What has to hold is that every present comparison keeps at least its strength and passes with the program as it is. To check the failure side, I can temporarily alter an expected value and read the message, and make `start()` fail on purpose to see that the body ends and the teardown survives.

@@ -46,27 +46,69 @@
         qos_velmar_state.stage = QOS_STAGE_ACTIVE;
         qos_velmar_state.msgq = fake_os::queue();
     }
-    void TearDown() override { lib_stop(qos_velmar_state.lib); }
+    void TearDown() override
+    {
+        // Without an instance start() has failed already, and there is nothing to give back.
+        if (qos_velmar_state.lib)
+            lib_stop(qos_velmar_state.lib);
+    }
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failure in here returns from this function only, and the test
+    // must not go on without a library.
+    //
     // The role has to be set before qosKorInit, because the init reads it to decide between the
     // agent's library and the manager's command tree; only the manager's start logs the
     // host_vty_init error.
     void start(bool agent)
     {
         qos_velmar_state.is_agent = agent;
-        ASSERT_EQ(qosKorInit(), 0);
+        ASSERT_EQ(qosKorInit(), 0) << (agent ? "as the agent" : "as the manager");
         lib = qos_velmar_state.lib;
+        ASSERT_NE(lib, nullptr) << "qosKorInit gave 0 but left no library instance";
         cli = printer.cli(CONFIG_MODE);
-        if (!agent)
+        if (!agent) {
             log.expectErr("Invoking host_vty_init");
-    }
-    // Runs a command in the configuration mode: its result. What it printed is in `printer`.
-    int run(const char *text)
+            ASSERT_NE(lib->ctree, nullptr) << "the manager's library has no command tree";
+        }
+    }
+    // What came of one command. It compares like the plain result; where a comparison fails, it is
+    // printed with the command, the result and its name, and what the command said.
+    struct [[nodiscard]] Outcome {
+        std::string text;
+        int result;
+        std::string said;
+
+        // The command tree's own results have names, those of the handlers are plain numbers.
+        const char *name() const
+        {
+            switch (result) {
+            case CLI_NO_COMMAND:
+                return "CLI_NO_COMMAND";
+            case CLI_AMBIGUOUS:
+                return "CLI_AMBIGUOUS";
+            case CLI_INCOMPLETE:
+                return "CLI_INCOMPLETE";
+            case CLI_SESSION_ENDED:
+                return "CLI_SESSION_ENDED";
+            default:
+                return "a handler's result";
+            }
+        }
+        friend bool operator==(const Outcome &outcome, int expected) { return outcome.result == expected; }
+        friend std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+        {
+            return out << testing::PrintToString(outcome.text) << " gave " << outcome.result << " (" << outcome.name()
+                       << ") and printed " << testing::PrintToString(outcome.said);
+        }
+    };
+    // Runs a command in the configuration mode: its outcome. What it printed is in `printer` too.
+    Outcome run(const char *text)
     {
         // The mode is reset because earlier commands may have entered an interface mode, and the
         // printer is cleared so its text holds only this command's output.
         cli.mode = CONFIG_MODE;
         printer.text.clear();
-        return cli_execute(lib->ctree, &cli, text);
+        const int result = cli_execute(lib->ctree, &cli, text);
+        return {text, result, printer.text};
     }
     // The name of the interface the context currently holds, or an empty string when it holds
     // none.
@@ -81,7 +123,7 @@
 {
     qosRegisterKORModule();
     EXPECT_STREQ(qosModuleName(QOS_MOD_KOR), "QOS KOR");
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     // The agent's library gets protocol 48 and no command tree, while the manager's gets 47 and a
     // tree.
     EXPECT_EQ(lib->protocol, 48u);
@@ -95,12 +137,15 @@
     // pipe, and the read below takes it.
     fake_os::post(11);
     char byte;
+    // The wait comes first, as a read from an empty pipe might never return.
+    ASSERT_TRUE(ready(lib->master->asp_pipe[0], 1000)) << "the post wrote nothing into the wake-up pipe";
     EXPECT_EQ(read(lib->master->asp_pipe[0], &byte, 1), 1);
     // A send counts as sent only with a real queue; with the empty queue it fails and counts a
     // drop, giving one of each.
     for (MSG_Q_ID queue : {fake_os::queue(), MSG_Q_ID{}}) {
         qos_velmar_state.msgq = queue;
-        EXPECT_EQ(qosMsgQSend(QOS_MOD_KOR, 1, 2, 3) == QOS_OK, queue != nullptr);
+        EXPECT_EQ(qosMsgQSend(QOS_MOD_KOR, 1, 2, 3) == QOS_OK, queue != nullptr)
+            << (queue ? "with the real queue" : "with the empty queue");
     }
     EXPECT_EQ(qos_modules[QOS_MOD_KOR].msgq_sent, 1U);
     EXPECT_EQ(qos_modules[QOS_MOD_KOR].msgq_drops, 1U);
@@ -108,7 +153,7 @@
 
 TEST_F(KorTest, TheManagersWordsAreFoundByTheirBeginnings)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     EXPECT_EQ(lib->protocol, 47u);
     EXPECT_EQ(lib->ctree->mode[INTERFACE_MODE].config_write, qos_if_config_write);
     EXPECT_EQ(cli_install_default(lib->ctree, MAX_MODE + 1), -1);
@@ -165,7 +210,7 @@
 
 TEST_F(KorTest, ModesAreEnteredAndLeft)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     ASSERT_EQ(cli_open(lib->ctree, &cli), 0);
     cli_t other = printer.cli(CONFIG_MODE);
     cli_t closed = printer.cli(CONFIG_MODE);
@@ -201,7 +246,7 @@
 
 TEST_F(KorTest, NumbersAreChecked)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     // As the cases show, admin keys are accepted from 1 to 6144 and VLAN ids up to 4094 when
     // created, but only up to 3583 when deleted, where 1 is rejected too; any rejection returns 1
     // and prints one error line.
@@ -226,7 +271,7 @@
 
 TEST_F(KorTest, InterfacesComeGoAndAreForgotten)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     ASSERT_EQ(run("interface vlan 5"), 0);
     EXPECT_EQ(current(), "vlan0.5");
     // VLAN 5 gets the index 0x48000005, and looking that index up yields the very object the
@@ -234,7 +279,7 @@
     EXPECT_EQ(ifg_lookup_by_index(&lib->ifg, 0x48000005), cli.ifindex_obj);
     const void *first = cli.ifindex_obj;
     // Entering the same VLAN again reuses its object rather than creating another.
-    run("interface vlan 5");
+    EXPECT_EQ(run("interface vlan 5"), 0);
     EXPECT_EQ(cli.ifindex_obj, first);
 
     EXPECT_EQ(cli_install_config(lib->ctree, -1, nullptr), LIB_FAILED);
@@ -256,12 +301,13 @@
     // In Standby the network services are not told.
     told.clear();
     qos_velmar_state.stage = QOS_STAGE_STANDBY;
-    run("interface vlan 6");
-    run("interface port-channel 7");
-    run("no interface vlan 6");
-    EXPECT_EQ(current(), "po7"); // another one stays current
+    ASSERT_EQ(run("interface vlan 6"), 0);
+    ASSERT_EQ(run("interface port-channel 7"), 0);
+    EXPECT_EQ(run("no interface vlan 6"), 0);
+    // Another one stays current. The test ends here without it, as it is written to below.
+    ASSERT_EQ(current(), "po7");
     // Only the management line is recorded, for vlan 6.
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told, (std::vector<std::string>{"management " + std::to_string(0x48000006)}));
     // Even with an info block attached, the port-channel is deleted and the context's current
     // interface is cleared.
     static_cast<interface_t *>(cli.ifindex_obj)->info = calloc(1, 8);
@@ -271,7 +317,7 @@
 
 TEST_F(KorTest, AnExternalPortMustBeKnown)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     // An unknown external port returns 8: the mode changes to INTERFACE_MODE, but no interface
     // becomes current.
     EXPECT_EQ(run("interface tengigabitethernet 1/2"), 8);
@@ -279,6 +325,7 @@
     EXPECT_EQ(current(), "");
     // Creating the port by name makes the same command succeed and hold it.
     interface_t *port = ifg_get_by_name(&lib->ifg, "te1/2");
+    ASSERT_NE(port, nullptr) << "no record was made for te1/2";
     EXPECT_EQ(run("interface tengigabitethernet 1/2"), 0);
     EXPECT_EQ(current(), "te1/2");
     // A port whose configuration is locked returns 0, yet the context stays in configuration mode.
